The tests for the JSON form of orders check to_json, order_json and render_json, but write_json is left out, although it promises the same text as render_json while holding one order at a time. A misplaced comma, indent or final newline in the streamed output would go unnoticed. Please cover it for several orders and for an empty list. Also pin two promises of the header that have no check of their own here: a leg encoded by itself, with non-finite numbers as null, and a reject reason with a byte that is not UTF-8.

The opening comment says that one sample order goes through to_json, order_json and render_json, and that these three must stay in step. The header declares a fourth function, write_json, whose contract is that it writes the same text as render_json, one order at a time. No test here calls it, so the contract rests only on its comment.

That contract is easy to break. render_json can hand a whole array to the library's pretty printer, but a function that holds one order's JSON value at a time probably has to place the brackets, the commas between orders and the extra indent itself. Each of those is a place where the streamed text can drift from the rendered text while still being valid JSON. A test that only parses the result would miss a lost indent, so the comparison has to be on exact text.

I compare write_json with render_json directly instead of spelling out a second expected text. PrettyArrayWithNewline already checks the form of render_json's text, including its opening "[\n  {\n", so equality carries that form over to the stream. A long literal would repeat the order's keys and would have to be maintained twice. The input is the sample order, an Order{} and the sample order again. This gives one order with neighbours on both sides, which exercises the separators after the first order and before the last.

write_json takes a span of pointers and an ostream, while render_json takes a vector of orders. Repeating that conversion in each test would hide what is compared, so I put it in a small helper, written, in the anonymous namespace. It collects the addresses of the vector's elements, streams them into a std::ostringstream and returns the string. The pointers refer to a vector that the caller keeps alive for the whole call, so there is no lifetime problem. It needs <sstream>, which I include explicitly.

The empty list deserves its own case, because code that writes brackets by hand often treats it differently. For an empty vector I expect the streamed text to equal render_json({}), to parse as an empty array and to end in '\n'. The header promises all three: one JSON array, followed by a newline, and the same text from both functions. I do not write the bytes "[]\n" as a literal, because the parsed value and the newline already state what the header says.

The leg is a separate gap. to_json has an overload for OrderLeg that promises 8 keys in order with absent values as null, and legs are otherwise reached through an order. I give a leg positionEffect "CLOSING", a NaN price, an infinite legRatio, a negative infinite quantity and an averagePrice of 150.25, and leave the other fields absent. The compact text must then have null for instrument, price, legRatio, quantity, filledQuantity and remainingQuantity, with "CLOSING" and 150.25 in their places. Comparing the dump() text covers key order as well as values, which a key-by-key loop would not do.

The third promise is about text. The header says that bytes that are not UTF-8 become U+FFFD instead of raising an exception, so that output never aborts. This matters most for rejectReason, which is free text from the platform. With the reason "bad \xff byte", the value read back must be "bad ", then the three bytes EF BF BD, then " byte". If the replacement were lost, the library's strict default would throw from the dump instead. I parse the output before comparing, because the promise concerns the character and not whether the writer escapes it.

I check that reason through order_json and through the streamed list, and I also require the streamed list to equal render_json's text. All three paths to the output are then held to the same replacement, and a path that called the library's dump with default settings would fail. One byte is enough here: how a longer broken sequence is grouped into replacement characters is the library's own business, and I do not want to fix that in these tests.

Nothing in the existing checks has to change. The opening comment does have to change, because it counts three functions that must stay in step, and with write_json there are four. The new cases expect only what the header states about these functions, so they describe the present behaviour and ask for no new one. What they add is that a later change to the streaming code, the leg encoder or the invalid-byte handling fails in a test named after the promise it breaks.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of an order as exact text and as parsed values. The same sample order goes
  * through to_json for its keys, order_json for the indented text of one order and render_json for
- * a list, so the three must stay in step.
+ * a list, which write_json streams, so the four must stay in step.
  */
 #include "order_json.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace larkdesk::cli {
 namespace {
+
+// The text write_json streams for `orders`, which it takes by pointer.
+std::string written(const std::vector<Order>& orders) {
+  std::vector<const Order*> pointers;
+  for (const Order& order : orders) pointers.push_back(&order);
+  std::ostringstream out;
+  write_json(out, pointers);
+  return out.str();
+}
 
 TEST(OrderJson, ReencodesTwentyFourKeysInOrder) {
   // dump() without an indent gives the compact form, so key order, number format and nulls are all
@@ -56,6 +66,20 @@
   }
 }
 
+TEST(OrderJson, EncodesALegAloneWithEightKeysInOrder) {
+  // Absent and non-finite numbers both come out as null, and the keys stay in place.
+  OrderLeg leg;
+  leg.positionEffect = "CLOSING";
+  leg.price = std::nan("");
+  leg.legRatio = std::numeric_limits<double>::infinity();
+  leg.quantity = -std::numeric_limits<double>::infinity();
+  leg.averagePrice = 150.25;
+  EXPECT_EQ(to_json(leg).dump(),
+            R"({"instrument":null,"positionEffect":"CLOSING","price":null,"legRatio":null,)"
+            R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,)"
+            R"("averagePrice":150.25})");
+}
+
 TEST(RenderJson, PrettyArrayWithNewline) {
   std::string text = render_json({test::sample_order(), Order{}});
   auto parsed = nlohmann::ordered_json::parse(text);
@@ -72,5 +96,30 @@
   EXPECT_EQ(order_json(test::sample_order()), to_json(test::sample_order()).dump(2));
 }
 
+TEST(WriteJson, StreamsTheTextOfRenderJson) {
+  // Compared as text: a lost indent or line break between two orders would still parse. The middle
+  // order has a neighbour on both sides.
+  const std::vector<Order> orders{test::sample_order(), Order{}, test::sample_order()};
+  EXPECT_EQ(written(orders), render_json(orders));
+}
+
+TEST(WriteJson, EmptyListIsAnEmptyArrayWithNewline) {
+  const std::string text = written({});
+  EXPECT_EQ(text, render_json({}));
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::array());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(WriteJson, ReplacesAByteThatIsNotUtf8LikeTheOtherOutputs) {
+  // Parsed before comparing, so only the character counts and not how it is escaped.
+  Order o;
+  o.rejectReason = "bad \xff byte";
+  const nlohmann::ordered_json expected = "bad \xEF\xBF\xBD byte";
+  EXPECT_EQ(nlohmann::ordered_json::parse(order_json(o)).at("rejectReason"), expected);
+  const std::vector<Order> orders{o};
+  EXPECT_EQ(written(orders), render_json(orders));
+  EXPECT_EQ(nlohmann::ordered_json::parse(written(orders)).at(0).at("rejectReason"), expected);
+}
+
 }  // namespace
 }  // namespace larkdesk::cli
